The main window tests leave out much of what the workflow asks of the window. Switching OK and Cancel on and off through the workflow's interface, turning the help button green, and the activation and resize events are untested. So is what happens when a handler fails with a Failure, and whether further handlers stay silent while a program end is on its way out. A regression there would let a step run after the user has cancelled, or lose an error. Please cover these cases, keeping the existing checks and the window's behaviour as they are.

The workflow knows the window as a ConfigWindow. It enables and disables OK and Cancel, shows the help mode, fetches the two action buttons as controls and fills in the event slots. The present tests mostly approach the window from the other side, through its Qt widgets and its control list. The calls the workflow makes are therefore where a regression could pass unnoticed, and that is where I want the new cases.

The most important gap concerns exceptions. A handler that Qt calls must not unwind through Qt's frames, so run_from_event keeps the exception, and further handlers are skipped until someone rethrows it. The existing end-of-program test queues a Cancel click and an OK click, calls process_events and expects kCancelled with ok_clicks still at 0. That shows the result, but it does not look at the kept state in between, nor at whether the state is cleared afterwards.

I add a test that stays outside the toolkit so that each stage can be observed. It clicks Cancel directly, expects the click to return without throwing, and expects exception_kept to be true. It then clicks OK and the help button and sends a resize event, and the list of calls has to stay empty. After rethrow_kept_exception delivers the end with kCancelled, the state must be clear, and one more OK click must reach its handler.

That last click is worth its line. If the exception were rethrown but not forgotten, every later handler that Qt calls in the process would stay silent, and a following test could fail for a reason that has nothing to do with it. For the same reason I add an exception_kept check at both points of the existing test where an end has been caught, and I extend the opening comment to say that a test raising events itself takes the kept exception back.

Load is a different path. It is called directly, so an exception leaves it without being kept. The present test expects ProgramEnd with kDone and one call of the handler. I add that nothing is kept afterwards, because a Load routed through the event guard by mistake might still deliver the end while leaving state behind. I also add a window whose Form_Load throws a Failure with kPathNotFound, and expect that number to arrive at the caller.

request_close is a third path: it enters Qt's closing code and rethrows the handler's exception itself. I cover a Failure with kInvalidArgument thrown from Form_QueryUnload, which must leave request_close and must not remain kept. I deliberately do not assert whether the window is still visible after such a failure, because the interface makes no promise about it. In the same test, a shown window without a handler must close and report true, since an empty slot means that the event does nothing.

Both failure cases need the number of the exception, not merely its type. EXPECT_THROW would accept a Failure with any number, and a full try block with FAIL and catch in each place would be longer than the case itself. A small helper, failure_number_of, runs a step and returns an optional number, which is empty when the step returns normally. A missing exception then shows up as an ordinary mismatch. I leave the existing try blocks for ProgramEnd alone, since rewriting them would gain nothing.

For the help mode I use a table that switches on twice, off twice and then on again. After the first call with true, back_colour of CommandQuest must be kColourGreen, which is 0x0000FF00, and the palette's button colour must be (0, 255, 0). The second call with true must give the same values. An implementation that toggled would return to light grey there, and a single on and off pair would never reveal it.

In each of those steps the OK button, the Cancel button and the window must keep kColourLightGrey. The help mode is a signal on one button, so colouring a neighbour would be a visible fault. I compare both the stored design colour and the palette, because the existing colour test treats them as two separate facts and either could drift from the other.

For the action buttons I count clicks across four combinations. With OK disabled and Cancel enabled, one click on each gives counts of 0 and 1. With both disabled the counts stay at 0 and 1. Enabling OK alone gives 1 and 1, and enabling both gives 2 and 2. The combinations differ between the two buttons, so a setter wired to the wrong button fails in the first row. CommandQuest must stay enabled throughout.

The existing click test disables OK with setEnabled on the widget, which proves how Qt treats a disabled button but not that set_ok_enabled reaches it. I keep that test and put the new one next to it. The lookup test likewise gains ok_control and cancel_control, which must give the names CommandOK and CommandCancel and the help ids 1 and 2. A swap of the two would open the wrong help text, so I check both values.

Activation and resizing need some care. Showing a window and waiting for the window system would make the result depend on the platform, and extra events could arrive. I therefore send one QEvent of type WindowActivate and one QResizeEvent to a window that is not shown, and expect exactly Form_Activate followed by Form_Resize. The window probably reacts to WindowActivate, as that is Qt's event for this purpose, and running the test settles it. The same two events sent to a window without handlers must leave nothing kept.

The resize event carries a new size of 800 by 600, but sending it does not change the window's geometry. It only exercises the path from the event to the handler, which is all this test is about. Using sendEvent also keeps the delivery synchronous, so no process_events call is needed and no queued event can interfere with the expected order.

These are all additional checks on documented behaviour, so the window itself does not change. The new tests need the Qt headers for QCoreApplication, QEvent and QResizeEvent, along with the standard headers for the helper's types. Each test builds its own windows, as the opening comment promises, and each one that provokes an exception checks afterwards that none is kept.

@@ -5,16 +5,24 @@
  * window, so only the Qt application and the state read through quendrel::exception_kept are
  * shared between tests. A ProgramEnd thrown by EndProgram or EndProgramWithStatus inside a handler
  * is expected to leave Load, request_close or the toolkit's event processing and reach the test's
- * catch. Once it is thrown, nothing queued after it runs.
+ * catch. Once it is thrown, nothing queued after it runs. A test that raises events itself,
+ * outside the toolkit, takes a kept exception back with quendrel::rethrow_kept_exception, so that
+ * none is left for the next test.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/button_pictures.h"
 #include "core/error_dispatch.h"
@@ -22,6 +30,16 @@
 #include "platform/qt_toolkit.h"
 
 namespace {
+
+// Runs `step` and returns the number of the Failure that leaves it, or nothing when it returns.
+std::optional<int32_t> failure_number_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return std::nullopt;
+}
 
 TEST(MainWindow, ControlsStandWhereTheDesignPutsThem) {
   frm_Quendrel_Config_Exe window;
@@ -164,6 +182,12 @@
   frm_Quendrel_Config_Exe window;
   EXPECT_EQ(window.control_of(window.CommandOK()).help_id(), 1);
   EXPECT_EQ(window.control_of(window.CommandCancel()).name(), "CommandCancel");
+  // The workflow reaches its two action buttons as controls through the ConfigWindow interface.
+  const ConfigWindow& config = window;
+  EXPECT_EQ(config.ok_control().name(), "CommandOK");
+  EXPECT_EQ(config.ok_control().help_id(), 1);
+  EXPECT_EQ(config.cancel_control().name(), "CommandCancel");
+  EXPECT_EQ(config.cancel_control().help_id(), 2);
   // control_of must return the very object held in the list, compared by address; index 4 is
   // Header in design order.
   EXPECT_EQ(&window.control_of(window.Header()), window.Controls()[4]);
@@ -214,6 +238,32 @@
   }
 }
 
+TEST(MainWindow, HelpModeTurnsOnlyTheHelpButtonGreen) {
+  frm_Quendrel_Config_Exe window;
+  ConfigWindow& config = window;
+  struct Case {
+    bool on;
+    uint32_t bgr;
+    QColor colour;
+  } cases[] = {
+      {true, kColourGreen, QColor(0, 255, 0)},
+      {true, kColourGreen, QColor(0, 255, 0)},  // the mode is set, not toggled
+      {false, kColourLightGrey, QColor(192, 192, 192)},
+      {false, kColourLightGrey, QColor(192, 192, 192)},
+      {true, kColourGreen, QColor(0, 255, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on ? "help on" : "help off");
+    config.show_help_mode(c.on);
+    EXPECT_EQ(frm_Quendrel_Config_Exe::back_colour(window.CommandQuest()), c.bgr);
+    EXPECT_EQ(window.CommandQuest().palette().color(QPalette::Button), c.colour);
+    // The other two buttons and the window keep the design's light grey.
+    EXPECT_EQ(frm_Quendrel_Config_Exe::back_colour(window.CommandOK()), kColourLightGrey);
+    EXPECT_EQ(frm_Quendrel_Config_Exe::back_colour(window.CommandCancel()), kColourLightGrey);
+    EXPECT_EQ(frm_Quendrel_Config_Exe::back_colour(window), kColourLightGrey);
+  }
+}
+
 TEST(MainWindow, ButtonClicksReachTheirHandlers) {
   frm_Quendrel_Config_Exe window;
   std::vector<std::string> calls;
@@ -235,6 +285,58 @@
   EXPECT_FALSE(quendrel::exception_kept());
 }
 
+TEST(MainWindow, ActionButtonsAreEnabledSeparately) {
+  frm_Quendrel_Config_Exe window;
+  ConfigWindow& config = window;
+  int ok_clicks = 0;
+  int cancel_clicks = 0;
+  window.events.CommandOK_Click = [&] { ++ok_clicks; };
+  window.events.CommandCancel_Click = [&] { ++cancel_clicks; };
+  // The click counts add up over the cases: a disabled button leaves its count as it was.
+  struct Case {
+    bool ok;
+    bool cancel;
+    int ok_clicks;
+    int cancel_clicks;
+  } cases[] = {
+      {false, true, 0, 1},
+      {false, false, 0, 1},
+      {true, false, 1, 1},
+      {true, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", cancel " << c.cancel);
+    config.set_ok_enabled(c.ok);
+    config.set_cancel_enabled(c.cancel);
+    EXPECT_EQ(window.CommandOK().isEnabled(), c.ok);
+    EXPECT_EQ(window.CommandCancel().isEnabled(), c.cancel);
+    EXPECT_TRUE(window.CommandQuest().isEnabled());
+    window.CommandOK().click();
+    window.CommandCancel().click();
+    EXPECT_EQ(ok_clicks, c.ok_clicks);
+    EXPECT_EQ(cancel_clicks, c.cancel_clicks);
+  }
+}
+
+TEST(MainWindow, ActivationAndResizingReachTheirHandlers) {
+  frm_Quendrel_Config_Exe window;
+  std::vector<std::string> calls;
+  window.events.Form_Activate = [&] { calls.emplace_back("Form_Activate"); };
+  window.events.Form_Resize = [&] { calls.emplace_back("Form_Resize"); };
+
+  // The events are sent straight to a window that is not shown, so the window system adds none.
+  QEvent activation(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &activation);
+  QResizeEvent resizing(QSize(800, 600), window.size());
+  QCoreApplication::sendEvent(&window, &resizing);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Form_Activate", "Form_Resize"}));
+
+  frm_Quendrel_Config_Exe without_handlers;
+  QCoreApplication::sendEvent(&without_handlers, &activation);
+  QCoreApplication::sendEvent(&without_handlers, &resizing);
+  EXPECT_FALSE(quendrel::exception_kept());
+}
+
 TEST(MainWindow, LoadRaisesFormLoadAndLetsTheEndThrough) {
   frm_Quendrel_Config_Exe window;
   int loads = 0;
@@ -251,6 +353,8 @@
     EXPECT_EQ(end.status, exitstatus::kDone);
   }
   EXPECT_EQ(loads, 1);
+  // Load is called directly, so the end is not kept for a later toolkit call.
+  EXPECT_FALSE(quendrel::exception_kept());
   // Changes made by the handler before the end stay in effect.
   EXPECT_EQ(window.title(), "Erweiterte Konfiguration Quendrel - standalone");
   EXPECT_FALSE(window.isVisible());  // the workflow runs before the window would be shown
@@ -258,6 +362,14 @@
   frm_Quendrel_Config_Exe without_handler;
   // Without a Form_Load handler, Load returns normally.
   EXPECT_NO_THROW(without_handler.Load());
+
+  frm_Quendrel_Config_Exe failing;
+  failing.events.Form_Load = [] {
+    throw Failure(errnum::kPathNotFound, "test", "the path is missing");
+  };
+  // A Failure leaves Load just as the end does, with its number.
+  EXPECT_EQ(failure_number_of([&] { failing.Load(); }), errnum::kPathNotFound);
+  EXPECT_FALSE(quendrel::exception_kept());
 }
 
 TEST(MainWindow, CloseRequestCanBeCancelled) {
@@ -279,6 +391,23 @@
   EXPECT_FALSE(window.isVisible());
   // Both requests come from code, so each reports UnloadMode::FormCode.
   EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::FormCode, UnloadMode::FormCode}));
+}
+
+TEST(MainWindow, CloseRequestWithoutAnAnswer) {
+  // Without a handler nothing cancels the request, and the window closes.
+  frm_Quendrel_Config_Exe without_handler;
+  without_handler.show();
+  EXPECT_TRUE(without_handler.request_close());
+  EXPECT_FALSE(without_handler.isVisible());
+
+  // A Failure in the handler leaves request_close itself and is not kept for a later call.
+  frm_Quendrel_Config_Exe failing;
+  failing.show();
+  failing.events.Form_QueryUnload = [](bool&, UnloadMode) {
+    throw Failure(errnum::kInvalidArgument, "test", "the handler failed");
+  };
+  EXPECT_EQ(failure_number_of([&] { failing.request_close(); }), errnum::kInvalidArgument);
+  EXPECT_FALSE(quendrel::exception_kept());
 }
 
 TEST(MainWindow, AnEndInsideAnEventHandlerReachesTheToolkitCall) {
@@ -303,6 +432,7 @@
     EXPECT_EQ(end.status, exitstatus::kCancelled);
   }
   EXPECT_EQ(ok_clicks, 0);  // nothing runs after the end
+  EXPECT_FALSE(quendrel::exception_kept());  // process_events has handed the end over
 
   // A close request confirmed by ending the program closes the window and ends the run.
   window.events.Form_QueryUnload = [](bool&, UnloadMode) { EndProgram(); };
@@ -313,6 +443,36 @@
     EXPECT_EQ(end.status, exitstatus::kEnded);
   }
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(quendrel::exception_kept());
+}
+
+TEST(MainWindow, HandlersAreSkippedWhileAnEndIsKept) {
+  frm_Quendrel_Config_Exe window;
+  std::vector<std::string> calls;
+  window.events.CommandCancel_Click = [] { EndProgramWithStatus(exitstatus::kCancelled); };
+  window.events.CommandOK_Click = [&] { calls.emplace_back("CommandOK_Click"); };
+  window.events.CommandQuest_Click = [&] { calls.emplace_back("CommandQuest_Click"); };
+  window.events.Form_Resize = [&] { calls.emplace_back("Form_Resize"); };
+
+  // The end must not unwind through Qt's click(), so it is kept and the call returns.
+  EXPECT_NO_THROW(window.CommandCancel().click());
+  EXPECT_TRUE(quendrel::exception_kept());
+  window.CommandOK().click();
+  window.CommandQuest().click();
+  QResizeEvent resizing(QSize(800, 600), window.size());
+  QCoreApplication::sendEvent(&window, &resizing);
+  EXPECT_TRUE(calls.empty());
+
+  try {
+    quendrel::rethrow_kept_exception();
+    FAIL() << "the end did not arrive";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, exitstatus::kCancelled);
+  }
+  // Once rethrown, the end is forgotten and the handlers are reached again.
+  EXPECT_FALSE(quendrel::exception_kept());
+  window.CommandOK().click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"CommandOK_Click"}));
 }
 
 }  // namespace
